The lead-in levels dialog test makes at most one choice, on a single level, before it reads the codes back. A dialog that lost a level's choice when another level is shown, or shared one carry-on tick between levels, could pass. Cover several choices in one dialog: choices on two levels, a choice taken back, and carry-on switched off again. Check too that a level gone back to shows its own radio and tick, and that OK is available again once an empty typed lead-in is given up. Existing checks must stay.

Each entry in the table of `EachChoiceOnALevelGivesItsCode` holds one `level`, one `choice` and one `carryOn`. The loop shows that level, clicks at most one radio and possibly the check box, and compares `Result` with `codes`. The program is then shut down with `app_.reset()`, so the next entry starts from a fresh dialog. No entry can describe a second action in the same dialog.

That is a real gap, because the dialog exists to edit several levels behind one set of controls. Its header declares three radios and one carry-on check box, next to arrays that hold a state and a tick for each level. Whenever the shown level changes, the controls have to be stored for the old level and loaded for the new one. This is where such a dialog is most likely to go wrong, and the table hardly touches it.

Take a hypothetical fault in which the check box is not reloaded when the level changes. Today's entry for the section clicks `kAutomatic` and the box on level 2 and expects `kOuter`, `kSecond`, `kNumbered`. It passes with that fault, because no level is shown after the click. A test that goes to level 1 afterwards and finds the box still ticked would fail, as it should.

The smallest change that closes the gap is to let an entry carry a list of actions instead of one. I keep the same three values, `level`, `choice` and `carryOn`, in a small struct in the fixture called `Step`, and a case holds a vector of them. The six present entries become lists of one step with the same values and the same expected codes, so none of them loses anything.

The alternative is to leave the table alone and write a separate test for each sequence. Each of those would repeat the opening, the clicking and the closing, and the expected codes would no longer stand side by side. What the table does well is show input and result on one line, and a list of steps keeps that. A second set of fields for a second level would also work, but it would stop at two actions and leave most entries half empty.

The clicking moves into a fixture function, `Do`, because the table and a new test both need it. It keeps the two assertions of the present loop: the shown level must be the one asked for, and the carry-on box must be enabled before it is clicked. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test, as a failed assertion in the loop does now.

Here is one example with its values. The lead-in opens as `kOuter`, `kFirst`, `kNumbered`. Today the chapter's carry-on alone gives `kSecond`, `kFirst`, `kNumbered`, and the section's alone gives `kOuter`, `kSecond`, `kNumbered`. With two steps in one dialog, both choices must survive, so the result is `kSecond`, `kSecond`, `kNumbered`. If either level lost its choice, its old code would show up in the comparison.

The second example runs against the order of the levels. The section's lead-in is dropped first, then the chapter is made automatic. The single entries already establish that `kNone` on level 2 gives `kOuter` and that `kAutomatic` on level 1 gives `kFirst`. The combined result is therefore `kFirst`, `kOuter`, `kNumbered`. Here the earlier choice is on the level no longer shown when the codes are read, which is the case that storing only the current level would miss.

Taking a choice back needs its own entries. Automatic and then none on the chapter, none and then automatic on the section, and the carry-on box clicked twice on the section all have to end at the codes the dialog opened with. A further entry shows the levels in turn without clicking anything and expects the same codes, so merely looking at a level must not alter it. For the second click on the box I use a step whose `choice` is 0, so that only the box is touched.

The codes alone do not show what the author sees, so I add a test that goes back to levels and reads the controls. It makes the chapter automatic without carry-on and the section automatic with it. Going back to level 1 must show an unticked box, and level 2 a ticked one. Both levels have the same radio at that point, so the tick is what tells them apart. The chapter is then set back to none, and the section must keep both its radio and its tick.

For the radios I check all three and not only the expected one. `ExpectChosen` compares each of `kNone`, `kAutomatic` and `kTyped` with the choice it is given, so a stale second radio fails as well. Its message carries the radio's id and the shown level, because a bare comparison of two booleans says little when it fails.

The new test reads the result once, at the end, and expects `kOuter`, `kSecond`, `kNumbered`. I do not call `Result` in the middle as well. It goes through `MakeRequest`, which is the request that OK executes, and whether building it twice from one dialog is harmless would still have to be checked. The table already covers each of these choices on its own, so little is given up by reading it once.

The check of OK has a similar one-way shape. At the end of `ALevelOffersWhatItCanBe` the chapter is set to a typed lead-in with no text, and button 1 is disabled. Nothing there shows that the button recovers, so a dialog that disabled OK for good would pass. Choosing `kAutomatic` on that level removes the need to type anything, and the button must then be enabled. The existing checks before it stay as they are.

I leave some combinations out on purpose. Dropping a section whose carry-on is already ticked, or ticking the chapter's box after the section has been dropped, raises a question about what carrying on means there, and the present checks do not answer it. An expectation for either would be a guess. The sequences I use combine only results that the single choices already establish. They keep the three levels the fixture names, so `Open` needs no change, and only the comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The lead-in levels dialog in the running program, given a lead-in of
 // three levels (a chapter with no lead-in of its own, a section with the
-// automatic one, a numbered statement): what each choice on a level makes
-// of the codes the lead-in is given back, and which choices a level offers.
+// automatic one, a numbered statement): what the choices on one level or on
+// several make of the codes the lead-in is given back, which choices a level
+// offers, and what a level shows when it is gone back to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,13 @@
 
 class LeadinLevelsDialog : public app_test::DocumentWindows {
 protected:
+    // One thing done in the dialog.
+    struct Step {
+        int level;  // gone to
+        unsigned choice;  // radio clicked, 0 for none
+        bool carryOn;  // the check box clicked after it
+    };
+
     // The dialog for a lead-in of these levels' codes and the codes their
     // tags give (each a code per level).
     Dlg* Open(const std::u16string& codes, const std::u16string& tagCodes)
@@ -43,6 +51,22 @@
         return dialogs.size() == 1 ? dynamic_cast<Dlg*>(dialogs.front()) : nullptr;
     }
     static QAbstractButton* Button(Dlg& dialog, unsigned id) { return dialog.findChild<QAbstractButton*>(QString::number(id)); }
+    // Goes to the step's level and clicks there what the step says.
+    static void Do(Dlg& dialog, const Step& step)
+    {
+        dialog.ShowLevel(step.level);
+        ASSERT_EQ(dialog.CurrentLevel(), step.level);
+        if (step.choice) Button(dialog, step.choice)->click();
+        if (!step.carryOn) return;
+        ASSERT_TRUE(Button(dialog, Dlg::kCarryOn)->isEnabled());
+        Button(dialog, Dlg::kCarryOn)->click();
+    }
+    // Of the three radios, just this one is checked on the level shown.
+    static void ExpectChosen(Dlg& dialog, unsigned choice)
+    {
+        for (unsigned id : {Dlg::kNone, Dlg::kAutomatic, Dlg::kTyped})
+            EXPECT_EQ(Button(dialog, id)->isChecked(), id == choice) << "radio " << id << ", level " << dialog.CurrentLevel();
+    }
     // The codes the dialog gives back, one per level.
     static std::u16string Result(Dlg& dialog)
     {
@@ -61,34 +85,33 @@
 {
     struct Case {
         const char* name;
-        int level;
-        unsigned choice;  // radio clicked
-        bool carryOn;  // the check box clicked after it
+        std::vector<Step> steps;  // done in this order
         std::u16string codes;  // given back
     };
     const std::u16string opened = {kOuter, kFirst, kNumbered};
     const std::u16string tags = {kOuter, kFirst, kNumbered};
     const Case cases[] = {
-        {"nothing changed", 3, 0, false, {kOuter, kFirst, kNumbered}},
-        {"the chapter's automatic lead-in", 1, Dlg::kAutomatic, false, {kFirst, kFirst, kNumbered}},
-        {"the chapter carries on into the section", 1, Dlg::kAutomatic, true, {kSecond, kFirst, kNumbered}},
-        {"the section's lead-in dropped", 2, Dlg::kNone, false, {kOuter, kOuter, kNumbered}},
-        {"the section carries on", 2, Dlg::kAutomatic, true, {kOuter, kSecond, kNumbered}},
+        {"nothing changed", {{3, 0, false}}, {kOuter, kFirst, kNumbered}},
+        {"the levels only looked at", {{2, 0, false}, {1, 0, false}, {3, 0, false}}, {kOuter, kFirst, kNumbered}},
+        {"the chapter's automatic lead-in", {{1, Dlg::kAutomatic, false}}, {kFirst, kFirst, kNumbered}},
+        {"the chapter's automatic lead-in taken back", {{1, Dlg::kAutomatic, false}, {1, Dlg::kNone, false}}, {kOuter, kFirst, kNumbered}},
+        {"the chapter carries on into the section", {{1, Dlg::kAutomatic, true}}, {kSecond, kFirst, kNumbered}},
+        {"the section's lead-in dropped", {{2, Dlg::kNone, false}}, {kOuter, kOuter, kNumbered}},
+        {"the section's lead-in dropped and put back", {{2, Dlg::kNone, false}, {2, Dlg::kAutomatic, false}}, {kOuter, kFirst, kNumbered}},
+        {"the section carries on", {{2, Dlg::kAutomatic, true}}, {kOuter, kSecond, kNumbered}},
+        {"the section carries on, then no longer", {{2, Dlg::kAutomatic, true}, {2, 0, true}}, {kOuter, kFirst, kNumbered}},
+        // Choices on two levels are both kept, in whichever order they are made.
+        {"the chapter and the section carry on", {{1, Dlg::kAutomatic, true}, {2, Dlg::kAutomatic, true}}, {kSecond, kSecond, kNumbered}},
+        {"the section's dropped, the chapter's automatic", {{2, Dlg::kNone, false}, {1, Dlg::kAutomatic, false}}, {kFirst, kOuter, kNumbered}},
         // A numbered statement keeps its code whatever is chosen.
-        {"the statement's lead-in typed", 3, Dlg::kTyped, false, {kOuter, kFirst, kNumbered}},
+        {"the statement's lead-in typed", {{3, Dlg::kTyped, false}}, {kOuter, kFirst, kNumbered}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dlg* dialog = Open(opened, tags);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->CurrentLevel(), 3);
-        dialog->ShowLevel(c.level);
-        ASSERT_EQ(dialog->CurrentLevel(), c.level);
-        if (c.choice) Button(*dialog, c.choice)->click();
-        if (c.carryOn) {
-            ASSERT_TRUE(Button(*dialog, Dlg::kCarryOn)->isEnabled());
-            Button(*dialog, Dlg::kCarryOn)->click();
-        }
+        for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(Do(*dialog, step));
         EXPECT_EQ(Result(*dialog), c.codes);
         dialog->findChild<QPushButton*>("2")->click();
         QApplication::processEvents();
@@ -123,6 +146,34 @@
     dialog->ShowLevel(1);
     EXPECT_TRUE(Button(*dialog, Dlg::kTyped)->isChecked());
     EXPECT_FALSE(dialog->findChild<QPushButton*>("1")->isEnabled());
+    // Another choice leaves nothing to type, and OK waits no longer.
+    Button(*dialog, Dlg::kAutomatic)->click();
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("1")->isEnabled());
+    dialog->findChild<QPushButton*>("2")->click();
+    QApplication::processEvents();
+}
+
+TEST_F(LeadinLevelsDialog, ALevelGoneBackToShowsItsChoice)
+{
+    Dlg* dialog = Open({kOuter, kFirst, kNumbered}, {kOuter, kFirst, kNumbered});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Do(*dialog, {1, Dlg::kAutomatic, false}));
+    ASSERT_NO_FATAL_FAILURE(Do(*dialog, {2, Dlg::kAutomatic, true}));
+    // The check box shows each level's own tick.
+    dialog->ShowLevel(1);
+    ExpectChosen(*dialog, Dlg::kAutomatic);
+    EXPECT_FALSE(Button(*dialog, Dlg::kCarryOn)->isChecked());
+    dialog->ShowLevel(2);
+    ExpectChosen(*dialog, Dlg::kAutomatic);
+    EXPECT_TRUE(Button(*dialog, Dlg::kCarryOn)->isChecked());
+    // The chapter's choice taken back leaves the section's as it was.
+    ASSERT_NO_FATAL_FAILURE(Do(*dialog, {1, Dlg::kNone, false}));
+    dialog->ShowLevel(2);
+    ExpectChosen(*dialog, Dlg::kAutomatic);
+    EXPECT_TRUE(Button(*dialog, Dlg::kCarryOn)->isChecked());
+    dialog->ShowLevel(1);
+    ExpectChosen(*dialog, Dlg::kNone);
+    EXPECT_EQ(Result(*dialog), (std::u16string{kOuter, kSecond, kNumbered}));
     dialog->findChild<QPushButton*>("2")->click();
     QApplication::processEvents();
 }
